The order engine says nothing in the log when something goes wrong. A market order that ends as "market_closed" may have met a closed session, an unknown symbol or a missing market, and nobody can tell which. A market order refused for cash or shares leaves no figures behind. A pending limit order whose price is reached but whose fill fails stays pending in silence. When the seed orders file cannot be opened, the seeding is still marked done without a word. Please log the cause in these cases, without changing any order's result or what users are told.

The engine handles its failures quietly, and in four situations it throws away the cause at the moment it knows it. In settle(), one condition, `!info || !quote || !sessionMatches(m_context, *info)`, covers several different causes, and all of them finish the order as "Error" with "market_closed". A user can live with that single answer, but someone debugging the sandbox cannot: a catalog without the symbol is a setup fault, while a lunch break is ordinary.

The second situation is the failed fill of a market order. settle() calls fill() and, on false, finishes the order with the cash or the shares reason, depending on its side. The cost at the current matched price, the cash in the account and the part of it already held are what explain the refusal, and none of them is recorded. The price can have moved since the order was accepted, so the figures stored at submission need not be the ones that failed.

The third is in marketMoved(), and it is the most serious. Once a pending order is crossed and fill() returns false, nothing at all happens: the order stays "Pending" and is tried again on the next call. A buy is filled at its limit precisely because that costs the cash held for it, so a refusal here probably means that the hold and the order no longer agree. That deserves a warning, whereas a market order that runs short is a normal outcome and only deserves an informational message.

The fourth is seed(). When orders.json cannot be opened, no orders are stored, but the seeded mark is still set, so the next start does not try again. A wrong fixtures folder therefore looks exactly like a fixture without orders. I keep the marking as it is, because changing it would alter how a start behaves. I only add a warning with the file's path and Qt's error text.

For the output I use a Qt logging category, `lcOrders`, named "sandbox.orders". The file is built on Qt already, so this needs one more header and nothing from other files, and the messages can be filtered apart from the rest. Two small helpers build the explanations: `untradableReason()` picks the cause behind "market_closed", and `shortfallOf()` sets what the trade needed beside what its account has. Putting these texts in the order's description instead would be wrong, since that field reaches the user through finish().

I could log inside fill() itself, as both callers go through it. But fill() does not know whether a refusal is ordinary or a sign of trouble, and it runs inside a unit of work that may still be rolled back. So both callers keep its result in a `filled` flag and log after inTransaction() returns. If the work throws, the log line is not reached, and a later attempt reports the outcome that really landed. The refusing ledger operations change nothing, so reading the account afterwards still shows the balances that led to the refusal.

Take a market buy whose cost at the matched price comes to 250,625, on an account with 100,000 in cash and nothing held. Today the order ends as "Error" with the insufficient balance key, and the log stays empty. With the change the order ends the same way, and the log says that the market order with that id is not filled: "it costs 250625, the account has 100000 in cash with 0 held". Similarly, a market order settled during the HOSE break still ends as "market_closed", but the log now adds "HOSE is in session BREAK".

Some edge cases need care. `shortfallOf()` calls orderCosts() again, and that can return nothing, so it has its own message for amounts that do not fit. A sale may find no holding at all, which is reported as 0.000 shares. Share quantities are printed with three decimals. `untradableReason()` tests the market before the symbol and the symbol before the quote, so it reads the exchange only when `info` is set. It does read the clock again, so an order settled at the very edge of a session could show the neighbouring session's name; I accept that for a diagnostic.

The warning in marketMoved() repeats for each affected order on every call while the fault lasts, and the server calls it after every market tick. Reporting an order once would need state that the class does not have, or a mutable global. Since the situation should not arise in sound books, I prefer a repeated warning to a hidden one. The messages identify an order by its id and leave out the uid, so they do not name the user in the log.

A test could install a message handler and settle a market order outside trading hours, then check that the status and description are unchanged and that one message names the session. A second case should drain the cash between submission and settlement and look for the three amounts. A third should point the fixtures folder at an empty directory and expect the seeding warning, with the seeded mark still set.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cmath>
@@ -96,6 +97,44 @@
 bool sessionMatches(const SandboxContext &context, const MarketSymbolInfo &info)
 {
     return marketSessionMoves(marketSession(info.exchange, marketVietnamTime(context.nowMs())));
+}
+
+// Messages name an order by its id and leave its user out.
+Q_LOGGING_CATEGORY(lcOrders, "sandbox.orders")
+
+/// Why a symbol cannot be traded now, for the log: the user is told "market_closed" for all of it.
+QString untradableReason(const SandboxContext &context, const SandboxMarket *market,
+                         const MarketSymbolInfo *info, const MarketQuote *quote)
+{
+    if (!market)
+        return QStringLiteral("there is no market");
+    if (!info)
+        return QStringLiteral("the catalog does not know the symbol");
+    if (!quote)
+        return QStringLiteral("the symbol has no quote");
+    return marketExchangeText(info->exchange) + QStringLiteral(" is in session ") +
+           marketSession(info->exchange, marketVietnamTime(context.nowMs()));
+}
+
+/// What a refused fill needed, beside what its ledger account has, for the log.
+QString shortfallOf(const SandboxContext &context, const QString &uid, const Json &order,
+                    qint64 price)
+{
+    const double quantity = order.value("quantity", 0.0);
+    const auto costs = orderCosts(isBuy(order), quantity, price);
+    if (!costs)
+        return QStringLiteral("its amounts do not fit at a price of %1").arg(price);
+    const auto account = context.part<SandboxLedger>().account(ledgerKeyOf(uid, order));
+    if (isBuy(order))
+        return QStringLiteral("it costs %1, the account has %2 in cash with %3 held")
+            .arg(costs->total)
+            .arg(account.cash)
+            .arg(account.reservedCash);
+    const LedgerHolding *holding = account.holding(symbolOf(order));
+    return QStringLiteral("it sells %1 shares, the account has %2 with %3 held")
+        .arg(quantity, 0, 'f', 3)
+        .arg(holding ? holding->quantity : 0.0, 0, 'f', 3)
+        .arg(holding ? holding->reservedQuantity : 0.0, 0, 'f', 3);
 }
 
 // The backend's refusal keys; the app shows them translated.
@@ -239,8 +278,12 @@
     SandboxTransaction transaction(m_context.store);
     QFile file(QDir(m_context.fixturesDir).filePath(QStringLiteral("orders.json")));
     // If the file cannot be opened, no orders are stored but the seeded mark below is still set,
-    // so the next start does not try again.
-    if (file.open(QIODevice::ReadOnly)) {
+    // so the next start does not try again; hence the warning.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened)
+        qCWarning(lcOrders).noquote() << "No orders are seeded, cannot open"
+                                      << file.fileName() + QStringLiteral(": ") + file.errorString();
+    if (opened) {
         for (const auto &user : json::parse(file.readAll())) {
             const QString uid = QString::fromStdString(user.value("uid", ""));
             for (const auto &seeded : user.value("orders", Json::array())) {
@@ -529,18 +572,27 @@
     // way; only limit orders wait for a session.
     if (!info || !quote || !sessionMatches(m_context, *info)) {
         inTransaction([&] { finish(stored, "Error", QStringLiteral("market_closed")); });
+        qCInfo(lcOrders).noquote() << "Market order" << orderId << "ends as market_closed:"
+                                   << untradableReason(m_context, market, info, quote);
         return;
     }
+    const qint64 price = quote->matchedPrice;
+    bool filled = false;
     // The fill, the order's new status and its result land together, so a restart settles
     // an order at most once.
     inTransaction([&] {
         // A failed fill leaves the order's amounts as they were, so finish() stores it as unfilled
         // with the reason that fits its side.
-        if (!fill(stored, quote->matchedPrice))
+        filled = fill(stored, price);
+        if (!filled)
             finish(stored, "Error", isBuy(stored.order) ? kNoCash : kNoShares);
         else
             finish(stored, "Filled", QString());
     });
+    // Logged after the commit, so an attempt that was rolled back does not report a result.
+    if (!filled)
+        qCInfo(lcOrders).noquote() << "Market order" << orderId << "is not filled:"
+                                   << shortfallOf(m_context, stored.uid, stored.order, price);
 }
 
 // Tries each pending order against the current price, each in its own unit of work, so one fill
@@ -564,13 +616,20 @@
         const bool crossed =
             isBuy(stored.order) ? quote->matchedPrice <= limit : quote->matchedPrice >= limit;
         if (crossed) {
+            bool filled = false;
             inTransaction([&] {
                 // Filled at the limit, not at the matched price, so a buy costs exactly the cash
                 // held for it at submission. If the fill fails, the order stays "Pending" and is
                 // tried again on the next call.
-                if (fill(stored, limit))
+                filled = fill(stored, limit);
+                if (filled)
                     finish(stored, "Filled", QString());
             });
+            // The order's own hold should cover it, so a refusal hints that the two drifted apart.
+            if (!filled)
+                qCWarning(lcOrders).noquote()
+                    << "Pending order" << stored.id << "reached its limit but is not filled:"
+                    << shortfallOf(m_context, stored.uid, stored.order, limit);
         }
     }
 }
